In the JPEG writer, `begin`, `write` and `finish` each repeat the same pair of lines: a `setjmp` on the state's jump buffer and a throw that turns libjpeg's message into a `JpegWriteError`. That pair is delicate, because a libjpeg call made without it jumps to a stale place, and three copies have to be kept in agreement. We want the conversion from a libjpeg failure to an exception to exist once, with its restrictions written down beside it. Files, error types and error texts must stay as they are.

libjpeg reports a fatal error by calling the `error_exit` handler, which must not return. Here that handler is `onError`, and it leaves with `std::longjmp(state->jump, 1)`. For this to work, `state->jump` must have been filled by a `setjmp` in a function that is still running. `begin`, `write` and `finish` therefore each start their libjpeg work with `if (setjmp(s->jump))` followed by the same throw of `JpegWriteError(QString::fromLocal8Bit(s->message))`.

The three copies are identical, and nothing ties them to the calls they protect. If someone adds a libjpeg call in a new function and forgets the pair, the handler jumps into a frame that has already returned, which is undefined behaviour and not a clean failure. If someone changes how the message is turned into text, they have to find three places. The rule about which objects may live between the `setjmp` and the failing call is not stated at any of them either.

I want one function template, `runStep`, which takes the state and a callable, does the `setjmp`, throws when control comes back through the jump, and otherwise calls the step. The frame of `runStep` stays alive while the step runs, so the jump buffer is valid for as long as libjpeg can use it. This is also why a plain helper that only calls `setjmp` and returns would be wrong: its frame would be gone before the first libjpeg call. A macro would avoid that problem, but it would hide control flow and would not mark where the protected calls end. A callable marks that clearly.

Throwing directly from `onError` would look simpler still, but the exception would then have to pass through libjpeg's C frames, and that is safe only if the library was built with unwinding support. The present design leaves libjpeg first and throws afterwards, and I keep that order. The comment at the top of the file says that the jump returns to the step itself, so it has to name `runStep()` instead.

In C++, a `longjmp` is undefined if a throw from the same point would have run non-trivial destructors on the way. The steps therefore must not own such objects. In `write`, the converted `QImage rgb` is created before the protected part and stays in the outer function, with the lambda holding only a reference to it. The lambda's own locals are `y` and `row`, an integer and a pointer. The lambda in `begin` uses pointers, integers and the `QSize`, so it is safe as well. I put this restriction in the comment above `runStep`, since the next person to write a step needs it.

Local variables that change between `setjmp` and `longjmp` have indeterminate values afterwards unless they are volatile. `runStep` reads only `s` after the jump, and it never assigns to `s`, so its value is reliable. The message is in the state object on the heap, where `onError` has just written it.

In `begin`, the protected part keeps its order: create the compressor, set `created`, attach the file, fill in size and colour space, then set defaults, quality and start. The handler fields and `client_data` are set before the step, as they are today, so even a failure in `jpeg_create_compress` finds its way back. In `finish`, only `jpeg_finish_compress` needs protection. `file_.finish<JpegWriteError>()` works on stdio and raises its own exception, so it belongs after the step.

Take a picture 10 pixels wide and 70,000 rows high, which is above the 65,500 rows that a JPEG can hold. Today the failure inside `begin` returns through its `setjmp` and becomes a `JpegWriteError` carrying libjpeg's text. With `runStep` the jump lands one frame deeper, and the same exception type with the same text leaves `begin`. That matters because the export falls back to PNG for that picture on this error. For a normal picture of 20 rows handed over as 16 rows and then 8, the loop condition on `next_scanline` still writes 16 rows and then 4, and ignores the last 4.

A test should pin down both sides: a picture within the limits is written and reads back with the expected size, and one with too many rows raises `JpegWriteError` with a non-empty message. It is also worth using the same writer for a small picture after that failure, to show that it can begin again. These checks should hold equally before and after the refactoring, since nothing a caller can observe is meant to move.

@@ -1,5 +1,5 @@
 // Writing JPEG files through libjpeg. libjpeg ends a failing step through its error handler, which
-// here jumps back to the step, and the step turns it into an exception once libjpeg has left.
+// here jumps back to runStep(), and runStep() turns it into an exception once libjpeg has left.
 #include "jpegwriter.h"
 
 #include <csetjmp>
@@ -26,6 +26,15 @@
 
 void onMessage(j_common_ptr) {}
 
+// Runs `step`, which makes the libjpeg calls, and throws JpegWriteError in libjpeg's words when one
+// of them fails. The jump out of a failing call skips destructors, so a step must not create
+// objects that need theirs; such objects belong to the function that calls runStep().
+template <class Step> void runStep(JpegWriter::State* s, const Step& step) {
+    if (setjmp(s->jump))
+        throw JpegWriteError(QString::fromLocal8Bit(s->message));
+    step();
+}
+
 } // namespace
 
 JpegWriter::~JpegWriter() {
@@ -51,37 +60,34 @@
     s->errors.error_exit = onError;
     s->errors.output_message = onMessage;
     s->cinfo.client_data = s;
-    if (setjmp(s->jump))
-        throw JpegWriteError(QString::fromLocal8Bit(s->message));
-    jpeg_create_compress(&s->cinfo);
-    s->created = true;
-    jpeg_stdio_dest(&s->cinfo, file_.get());
-    s->cinfo.image_width = JDIMENSION(size.width());
-    s->cinfo.image_height = JDIMENSION(size.height());
-    // 32-bit pixels as they lie in memory, the unused byte left out.
-    s->cinfo.input_components = 4;
-    s->cinfo.in_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    jpeg_set_defaults(&s->cinfo);
-    jpeg_set_quality(&s->cinfo, quality_, TRUE);
-    jpeg_start_compress(&s->cinfo, TRUE);
+    runStep(s, [&] {
+        jpeg_create_compress(&s->cinfo);
+        s->created = true;
+        jpeg_stdio_dest(&s->cinfo, file_.get());
+        s->cinfo.image_width = JDIMENSION(size.width());
+        s->cinfo.image_height = JDIMENSION(size.height());
+        // 32-bit pixels as they lie in memory, the unused byte left out.
+        s->cinfo.input_components = 4;
+        s->cinfo.in_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        jpeg_set_defaults(&s->cinfo);
+        jpeg_set_quality(&s->cinfo, quality_, TRUE);
+        jpeg_start_compress(&s->cinfo, TRUE);
+    });
 }
 
 void JpegWriter::write(const QImage& rows) {
     const QImage rgb = rows.convertToFormat(QImage::Format_RGB32);
     State* s = state_;
-    if (setjmp(s->jump))
-        throw JpegWriteError(QString::fromLocal8Bit(s->message));
-    for (int y = 0; y < rgb.height() && s->cinfo.next_scanline < s->cinfo.image_height; ++y) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(y));
-        jpeg_write_scanlines(&s->cinfo, &row, 1);
-    }
+    runStep(s, [&] {
+        for (int y = 0; y < rgb.height() && s->cinfo.next_scanline < s->cinfo.image_height; ++y) {
+            JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(y));
+            jpeg_write_scanlines(&s->cinfo, &row, 1);
+        }
+    });
 }
 
 void JpegWriter::finish() {
-    State* s = state_;
-    if (setjmp(s->jump))
-        throw JpegWriteError(QString::fromLocal8Bit(s->message));
-    jpeg_finish_compress(&s->cinfo);
+    runStep(state_, [&] { jpeg_finish_compress(&state_->cinfo); });
     file_.finish<JpegWriteError>();
     close();
 }
